The health bars that the render benchmark gives its NPCs do not stay where they are put. Each bar is meant to float 2.4 m above its NPC at a hundredth scale, but it ends up with a screen overlay's position and scale, so the run with bars measures the wrong picture. Each bar should be drawn over its own NPC at its intended size. NPC placement should stay as it is.

addNpcs creates "Barra" as an active object, parents it to the NPC, sets its local position to (0, 2.4, 0) and its local scale to 0.01, and then adds a Canvas. Only after addComponent returns does it assign RenderMode::WorldSpace. In this engine, a component added to an active object is awoken and enabled at once, and a Canvas lays itself out when it is enabled. Its default mode is ScreenSpaceOverlay, so that first layout centres the object on the screen and uses the scale factor as its scale. Switching the mode afterwards does not bring the earlier pose back, because a world-space canvas simply stays where its transform is.

Take the first NPC, instantiated at (-30, 0, 5), and assume that its own scale is 1. Its bar should sit at (-30, 2.4, 5) and, with a sizeDelta of 100 x 12 at scale 0.01, measure 1 m by 0.12 m. With the present lines and a 1280 x 720 screen, the overlay layout puts the bar around x = 640, y = 360 at scale 1, which makes it 100 by 12 world units. The NPC at i = 21 starts at (-27, 0, 8), and its bar gets the same screen centre. The bars therefore pile up far from the NPCs, and the cost of drawing them is not the cost of a small bar over each head.

I build the bar while its object is inactive and activate it as the last step. By then renderMode is already WorldSpace, so the canvas's first layout leaves the position and scale alone. The first bar then stands at (-30, 2.4, 5) and is 1 m wide, and the bar for i = 21 stands at (-27, 2.4, 8). Setting the pose after the mode would also restore the position and scale. However, the canvas would still pass through an overlay layout first, and the code would depend on an ordering that is easy to break again. Staying inactive until the bar is complete removes that dependency. The construction moves into its own function, with a comment that gives the reason, because the deactivation looks pointless without one.

The position, scale, size, colour and parent passed to the bar keep their values, and so does the instantiation of the NPCs. When healthBars is false, no bar is created, exactly as now. Activating the bar at the end is enough to make it visible, since its parent NPC is probably active as soon as it is instantiated. The figures for the run with bars will probably shift and should not be compared with older ones, because the bars now occupy different places and sizes in the view.

A check for this should add a bar to an NPC at a known position. It should then confirm that the bar's local position is still (0, 2.4, 0) and its local scale still 0.01, both right after creation and after a stepped and rendered frame. It should also confirm that the bar is active in the hierarchy, since a forgotten activation would silently measure a scene without bars.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A world-space bar over the NPC's head, 100 x 12 canvas units at a hundredth of a metre each.
+// It is built inactive: on an active object the canvas would be enabled, and laid out, in its default
+// overlay mode before its render mode is set, and the screen's centre and scale would replace the bar's own.
+void addHealthBar(GameObject& npc) {
+    GameObject& bar = GameObject::create("Barra");
+    bar.setActive(false);
+    bar.transform().setParent(&npc.transform(), false);
+    bar.transform().setLocalPosition({0, 2.4f, 0});
+    bar.transform().setLocalScale(glm::vec3(0.01f));
+    bar.addComponent<Canvas>().renderMode = RenderMode::WorldSpace;
+    ensureRectTransform(bar).setSizeDelta({100, 12});
+    bar.addComponent<Image>().color = {0.2f, 0.9f, 0.2f, 1};
+    bar.setActive(true);
+}
+
 void addNpcs(int count, bool healthBars) {
     const GameObject* npcTemplate = findFirst<Scr_NPCSpawner>()->listaPrefabsNPC.front().prefab.get();
     for (int i = 0; i < count; ++i) {
@@ -31,14 +46,7 @@
             *npcTemplate,
             {-30.0f + 3.0f * static_cast<float>(i % 20), 0.0f, 5.0f + 3.0f * static_cast<float>(i / 20)},
             glm::quat(1, 0, 0, 0));
-        if (!healthBars) continue;
-        GameObject& bar = GameObject::create("Barra");
-        bar.transform().setParent(&npc.transform(), false);
-        bar.transform().setLocalPosition({0, 2.4f, 0});
-        bar.transform().setLocalScale(glm::vec3(0.01f));
-        bar.addComponent<Canvas>().renderMode = RenderMode::WorldSpace;
-        ensureRectTransform(bar).setSizeDelta({100, 12});
-        bar.addComponent<Image>().color = {0.2f, 0.9f, 0.2f, 1};
+        if (healthBars) addHealthBar(npc);
     }
 }
 
